The printed tide page shows the tide as a curve over a grid of metres and hours, but it does not say when high and low water occur or how high they are. An officer has to estimate both from the paper, which is too coarse for planning a passage over a shoal. The page should mark the high and low waters of the day on the curve, and list each below the grid with its time to the minute and its height in metres. A tide that does not vary, or whose height cannot be computed, should get no marks or rows.

The tide page ends by copying the points of `TideCurve` into a polyline and drawing it in blue. After that call the function returns, so the turning points of the tide exist on paper only as the crests and troughs of a line. The scale is 200 units of 0.1 mm for each metre and 81.25 units for each hour. Ten minutes is therefore less than 14 units, or about 1.4 mm, and nobody reads a time of high water reliably from that.

I could search the points in `curve` for the turns, but they are a poor source. `TideCurve` samples every 0.2 hours and truncates to whole page units, so the time would be known only to 12 minutes and the height only to 5 mm. Truncation also gives neighbouring samples near a crest the same y, which makes the turn ambiguous. `CTideInfo::Height` takes hours after 00:00 of the tide's date and returns metres without rounding, so I search that function at one-minute steps instead. That costs 1441 evaluations for a page, which is negligible beside printing.

A minute counts as high water when the height rises into it and does not rise out of it, and low water is the mirror image. The comparison is strict on the incoming side and allows equality on the outgoing side. If two neighbouring minutes share the same highest value, the first is taken and the second fails the strict test, so one crest gives one row. The scan covers minutes 1 to 1439, because a turn needs a neighbour on both sides. The value at 00:00 alone does not show whether the tide is turning there.

A port with no tide constants entered has a level that never changes. Neither strict comparison holds, so `TideTurns` returns an empty vector and the page gains no circles or rows. A height that is not a number also fails every comparison. An infinite one could pass, and converting it to `int` would be undefined behaviour, so I also require `std::isfinite` before keeping a turn. This agrees with `TideCurve`, which gives no sample for a height that cannot be computed.

The circles must sit on the line, so the conversion to page units has to match the curve, truncation included. I put it into `FrameX` and `FrameY`, and the metre grid uses `FrameY` too instead of its own `metres * 200 - 2000`. For metres 0 to 7 the products are exact, so the grid lines still run from -2000 to -600. The curve's last sample is at 23.8 hours, so a turn in the last few minutes of the day gets its circle just past the end of the line. The time and height in its row are still right.

I considered writing the figures beside each crest and trough. A low water near chart datum would then probably run into the hour numbers, and one late in the evening could run off the right edge. A small list below the grid avoids both problems, and a circle 16 units wide links each row to the curve. The rows start at y -2080 and are 40 apart, so even eight of them end near -2390. I still have to check that no footer is printed that high.

Take a tide that peaks at minute 372 with a height of 5.25 m and then falls to 0.50 m at minute 745. At present the page draws only the blue line through both. With the change, the first turn is circled around x 553, y -950, and its row reads HW, 06:12, 5.25 mtr at y -2080. The second is circled around x 1058, y -1900, and its row reads LW, 12:25, 0.50 mtr at y -2120.

A test should draw the page through a recording painter for a tide with only a mean level and an M2 amplitude. It should expect alternating HW and LW rows and one ellipse for each row. A second case with a default `CTideInfo` should expect no ellipse and no such row, and a third should pin the metre lines at their present positions.

@@ -2,8 +2,12 @@
  * Draws the single-page port information and tide printouts. The port page uses the same title box
  * as the cover page, followed by three boxed sections (port info, pilot, agent) with their tops
  * 600 units apart. The tide page draws a grid of metres and hours and plots TideCurve's points in
- * that same frame.
+ * that same frame, with the day's high and low waters circled on the curve and listed below the
+ * grid.
  */
+#include <cmath>
+#include <vector>
+
 #include "core/LocalClock.h"
 #include "core/TextFormat.h"
 #include "printing/SinglePages.h"
@@ -50,6 +54,35 @@
   column(right, 1000, 1300);
 }
 
+// Hours and metres in the tide page's frame, truncated to whole units as TideCurve does.
+int FrameX(double hours) { return static_cast<int>(hours * 81.25 + 50); }
+int FrameY(double metres) { return static_cast<int>(metres * 200 - 2000); }
+
+// A high or low water: its minute after 00:00 and its height in metres.
+struct CTideTurn {
+  bool high;
+  int minute;
+  double height;
+};
+
+// The high and low waters of the day, to the minute. A level that never changes or cannot be
+// computed has none.
+std::vector<CTideTurn> TideTurns(const CTideInfo& tide) {
+  std::vector<CTideTurn> turns;
+  double before = tide.Height(0);
+  double here = tide.Height(1 / 60.0);
+  for (int minute = 1; minute < 24 * 60; ++minute) {
+    const double after = tide.Height((minute + 1) / 60.0);
+    // Strict on one side only, so that two equal minutes at the turn count once.
+    const bool high = before < here && here >= after;
+    const bool low = before > here && here <= after;
+    if (std::isfinite(here) && (high || low)) turns.push_back({high, minute, here});
+    before = here;
+    here = after;
+  }
+  return turns;
+}
+
 }  // namespace
 
 void DrawPortPage(CPainter& painter, const CPortInfo& port) {
@@ -93,7 +126,7 @@
   painter.SetPen({EPenStyle::Solid, 1, kBlack});
   for (int metres = 0; metres <= 7; ++metres) {
     // Metres 0 to 7 give grid lines from y -2000 up to -600.
-    const int y = metres * 200 - 2000;
+    const int y = FrameY(metres);
     painter.Line({50, y}, {2000, y});
     painter.Text({100, y + 35}, Format("%d mtr", metres));
   }
@@ -107,6 +140,18 @@
   for (const CTidePoint& p : TideCurve(port.tide)) curve.push_back({p.x, p.y});
   painter.SetPen({EPenStyle::Solid, 2, kBlue});
   painter.Polyline(curve);
+  // Each high and low water gets a circle on the curve and a row under the hour numbers.
+  painter.SetBrush({});
+  int rowY = -2080;
+  for (const CTideTurn& turn : TideTurns(port.tide)) {
+    const int x = FrameX(turn.minute / 60.0);
+    const int y = FrameY(turn.height);
+    painter.Ellipse({x - 8, y + 8}, {x + 8, y - 8});
+    painter.Text({100, rowY}, turn.high ? "HW" : "LW");
+    painter.Text({200, rowY}, Format("%02d:%02d", turn.minute / 60, turn.minute % 60));
+    painter.Text({350, rowY}, FormatFigure("%#3.2f mtr", turn.height));
+    rowY -= 40;
+  }
 }
 
 }  // namespace marigold
